Photos taken with the camera held upright often carry an orientation tag, yet their resolution is reported as stored, so a portrait picture appears as landscape. Report width and height as the picture is displayed, without turning HEIF pictures twice, so the figures match what people see.

After the loader succeeds, `read` copies `vips_image_get_width` and `vips_image_get_height` straight into `facts`. Those are the dimensions of the stored pixel grid. Cameras commonly store the rows in sensor order and record in an orientation tag how the picture has to be turned for display. The tag is never consulted here, so a portrait photo gets a landscape resolution.

libvips already exposes what is needed: `vips_image_get_orientation_swap` says whether applying the orientation exchanges the two sides. That is true for values 5 to 8 and false for 1 to 4, or when there is no tag. I prefer this to running the image through `vips_autorot`, because only two integers are wanted and there is no reason to set up an operation on the pixels. `VipsHeaderReader.h` promises that no pixel is decoded, and reading one more metadata field keeps that promise.

HEIF needs its own rule. Its rotation is a property of the container, and libheif applies it before reporting a size, while the Exif data in the same file may still carry an orientation. libvips probably clears that tag itself, but I don't want the result to depend on its version, so the swap is skipped when `loader` is `vips_heifload_source`. The BMP branch returns earlier with its own size and is unaffected.

Take a JPEG stored as 4032 by 3024 with orientation 6. The present lines give width 4032 and height 3024; the new ones give width 3024 and height 4032. With orientation 3, a half turn, both versions give 4032 by 3024. Tests should pin those two cases, an untagged JPEG that keeps its stored size, and a HEIF picture with a container rotation plus a leftover Exif orientation, whose size must not be exchanged a second time. Callers will notice the exchanged figures for tagged pictures; `source` and the failure path stay as they are.

@@ -76,6 +76,18 @@
     return ok;
 }
 
+// Whether the picture is displayed with its stored width and height exchanged: cameras often store the rows
+// as the sensor reads them and note the quarter turn in an orientation tag (values 5 to 8). The size of a
+// HEIF picture is the turned one already, as libheif applies the container's own rotation; an orientation
+// left in its Exif data must not turn it again.
+bool isDisplayedTurned(SourceLoader loader, VipsImage* image)
+{
+    if (loader == vips_heifload_source) {
+        return false;
+    }
+    return vips_image_get_orientation_swap(image);
+}
+
 // A BMP file's size from its info header (the old 12-byte form or any later one); libvips reads BMP only
 // through ImageMagick, a large guesser of formats that has no place beside a hostile file.
 std::optional<std::pair<int, int>> bmpSize(const QByteArray& head)
@@ -129,8 +141,11 @@
     const Ref<VipsSource> source(vips_source_new_from_descriptor(fd));
     if (source && loader(source.get(), &raw, nullptr) == 0) {
         const Ref<VipsImage> image(raw);
-        facts.width = vips_image_get_width(image.get());
-        facts.height = vips_image_get_height(image.get());
+        const int width = vips_image_get_width(image.get());
+        const int height = vips_image_get_height(image.get());
+        const bool turned = isDisplayedTurned(loader, image.get());
+        facts.width = turned ? height : width;
+        facts.height = turned ? width : height;
     }
     vips_error_clear();
     return facts;
